The test that compares the feasibility-first ranking with the stable sort is harder to read than it should be. It spells out the same element-by-element reordering for costs and for standings, and its check on the moved standings looks each value up through two nested, casted indices. Please simplify the reordering and that lookup, so that a reader sees what is compared. The drawn data and the checks must stay as they are.

For each trial the test sorts the first `prefix` row numbers into `sorted`, then has to bring `costs` and `standings` into that order. It does so with two temporary vectors, `c2` and `s2`, a loop that fills both through a cast inside a cast, and two assignments back. The same idea returns in the last assertion, where the standing wanted at place `i` is `standings` at the row `expected` holds for `i`. All three are one operation: take the values of a vector in the order given by a list of row numbers. The test never names that operation, so the reader has to decode the indexing each time.

I give it a name, `rearranged`, which takes the values and the row numbers and returns a new vector whose entry `i` is `values[rows[i]]`. The test then rearranges `costs` and `standings` by `sorted`, and builds `expected_standings` from `standings` and `expected`. An alternative is to keep each cost and standing together in one struct and sort the prefix directly. I prefer not to, because `store_with_standings` takes two separate vectors, so the pairs would have to be split again before every store is built.

The detail to preserve is that the result is built apart from the input. Take costs 2.5, 1, 0 with standings 3, `kMeetsAll`, 0.5 and a prefix of 2. The sort gives `sorted` as 1, 0, 2, since the row that meets every requirement goes first. The present loop yields costs 1, 2.5, 0 and standings `kMeetsAll`, 3, 0.5, and `rearranged` yields the same. Writing in place would give costs 1, 1, 0, because the 2.5 is overwritten before it is read. The function therefore fills its own vector and only reads its argument, which also makes it safe to assign the result back to the vector that was passed in. The comment about this hazard moves to the function, where it now applies.

The order of the steps matters as well. `expected` has to be sorted after `costs` and `standings` hold their rearranged values, because its row numbers refer to the rows of the store, which is filled from those vectors. `expected_standings` in turn has to come after that sort. In the example `expected` is 0, 2, 1, so `expected_standings` is `kMeetsAll`, 0.5, 3, exactly what the nested lookup gives for places 0, 1 and 2. It does not depend on `top`, so it is built once per trial, ahead of the loop over `top`.

No new test is needed, since this is test code whose coverage should not move. No call to the generator is touched, so each trial keeps its data. The row-number assertion stays as it is, and the standing assertion compares the same two values for the same placed rows. The standard headers in use already cover everything the function needs.

@@ -297,6 +297,17 @@
     }
 }
 
+// The values in the order the row numbers give: entry i is values[rows[i]]. The result is a new
+// vector, since writing in place would overwrite values still to be read.
+std::vector<double> rearranged(const std::vector<double>& values, const std::vector<int>& rows) {
+    std::vector<double> result;
+    result.reserve(rows.size());
+    for (const int row : rows) {
+        result.push_back(values[static_cast<std::size_t>(row)]);
+    }
+    return result;
+}
+
 // As the plain ranking's test above, with standings: the reference is the stable sort by
 // ranks_before; a row of cost 0 meeting every requirement beats any that does not.
 TEST(Ranking, FeasibilityFirstTopRowsPlaceAsTheStableSort) {
@@ -322,18 +333,12 @@
         std::iota(sorted.begin(), sorted.end(), 0);
         std::stable_sort(sorted.begin(), sorted.begin() + prefix, before);
         // Costs and standings are rearranged by the same row order, so each pair stays together.
-        // Copies are needed, since writing in place would overwrite values still to be read.
-        std::vector<double> c2(costs.size());
-        std::vector<double> s2(standings.size());
-        for (int i = 0; i < n; ++i) {
-            c2[static_cast<std::size_t>(i)] = costs[static_cast<std::size_t>(sorted[static_cast<std::size_t>(i)])];
-            s2[static_cast<std::size_t>(i)] = standings[static_cast<std::size_t>(sorted[static_cast<std::size_t>(i)])];
-        }
-        costs = c2;
-        standings = s2;
+        costs = rearranged(costs, sorted);
+        standings = rearranged(standings, sorted);
         std::vector<int> expected(static_cast<std::size_t>(n));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(), before);
+        const std::vector<double> expected_standings = rearranged(standings, expected);
         for (const int top : {-1, 1, 2, n / 2, n}) {
             PopulationStore pop = store_with_standings(costs, standings);
             rank_population(pop, order, top, prefix);
@@ -342,7 +347,7 @@
                 ASSERT_EQ(pop[i][0], expected[static_cast<std::size_t>(i)]) << trial << " top " << top << ":" << i;
                 // Checked apart from the row number, since the standing is not one of the row's
                 // slots and has to be moved along with it.
-                ASSERT_EQ(pop.standing(i), standings[static_cast<std::size_t>(expected[static_cast<std::size_t>(i)])]);
+                ASSERT_EQ(pop.standing(i), expected_standings[static_cast<std::size_t>(i)]);
             }
         }
     }
